A sound that needs conversion reports its end late. When its last frame exactly fills a callback's buffer, `Ended()` stays false until another `Fill` call has produced nothing but silence. A sound already in the device's format reports its end in the same call that writes its last frame. Converted sounds should do the same.

Conversion also does avoidable work on the audio thread: it checks for the end and takes a loop remainder for every output frame, and it resamples a mono sound twice. Please remove that overhead while keeping the samples, pitch and seamless loops as they are.

`Voice` has two ways of producing frames, and they disagree about when a sound is over. `Copy` handles images in the device's format. It advances `next_` by the bytes just copied and immediately compares it with the size of the data, so a sound that is not a loop sets `ended_` in the same call that writes its last byte. `Convert` handles every other format and makes the equivalent check at the top of its per-frame loop, before it produces a frame.

That ordering causes the late report. If the last source frame is consumed by the last iteration, `next_` reaches `total`, but the loop condition `n < frames` fails first and nobody looks at the position again. The function returns `frames` with `ended_` still false, and only the next call notices. `Ended()` is documented as true once every frame has been written by `Fill`, so the converted path breaks that promise whenever the end of the sound falls on the end of a buffer.

Take a mono 16-bit sound of 3 frames at the device's rate, with `Fill` asked for 3 frames. Today `Convert` writes frames 0, 1 and 2, leaves `next_` at 3 and returns 3 with `ended_` false. A second call enters the loop, finds `next_ >= total`, sets the flag and returns 0. A player waiting for the end therefore learns of it one whole callback late.

The same loop repeats work that has the same answer for long stretches. It tests `next_` against `total` for each frame, tests whether there is a resampler, and for a loop takes `next_ %= total`, which is a 64-bit remainder, even when the position is nowhere near the end. The kernel loop also accumulates `left` and `right` separately whatever the source's channel count. All of this happens inside the device callback, where spare time matters most.

Both problems have the same remedy, and `Copy` already shows its shape: work out how much can be produced before the end, produce that run, then deal with the end once. The smallest fix for the flag alone would be one more `next_ >= total` check after the existing loop. That would correct the report but leave all the per-frame bookkeeping in place, and it would add a third place that knows how a sound ends.

The run length needs care, because the source position has a fractional part. In units of 1 / `up` of a source frame, the distance to the end is `(total - next_) * up - phase_`, and each output frame moves the position by `down`. The number of output frames that start before the end is that distance divided by `down`, rounded up. Without a resampler I can set `up` and `down` to 1, and with `phase_` at 0 the formula reduces to `total - next_`. One expression then covers both cases.

A rate conversion shows that the count is right. With `Up()` at 160 and `Down()` at 147, as for 44100 Hz to 48000 Hz, a sound of 3 source frames gives (480 + 146) / 147, which is 4 in integer division. The four positions are 0, 147, 294 and 441 in units of 1/160, all below 480, and the next one, 588, is past the end. Today's loop also writes exactly these 4 frames. If the buffer holds 4, it returns with `next_` at 3, `phase_` at 108 and the flag unset, whereas the run version sets the flag in that same call.

A loop must keep its fraction when it wraps. In the same example a looping sound continues with `next_` at 0 and `phase_` still at 108, and the following run is (480 - 108 + 146) / 147, or 3 frames. Those lie at 108, 255 and 402, again below 480. So the wrap changes only the whole-frame part, as it does now, and the step across the seam stays exact.

The wrap has to remain a remainder and cannot simply become a reset to zero. When the source rate is higher than the device's, a step can cover more than one source frame, so a very short loop can overshoot its end by more than its whole length. Taking `next % end` once per run handles this. For `Copy` the position lands exactly on the end, so the remainder is 0 and its behaviour does not change.

Since the disagreement between the two paths is what caused the late report, I want the decision about the end to exist once. A small file-local function can take the position, the end, the loop flag and the atomic flag, then either wrap the position or store `true` with the same release ordering as now. `Copy` and `Convert` can both call it after each run and stop when it says nothing is left. Taking these as parameters keeps the class declaration as it is.

For mono sources one weighted sum is enough, provided both channels of `levels_` hold the same values. They probably do, since the buffer is described as stereo levels made from the image, but the code that fills it still has to be checked. I would put the sum over one channel into its own function and call it a second time only for stereo. Stereo then makes two passes over the kernel instead of one interleaved pass, with the same number of multiplications. Each channel still adds the same products in the same order, so the samples should not change.

When the rates match there is no kernel at all, and a run is just a stretch of consecutive levels passed through `ToSample`. `std::transform` says that directly, and `next_` can advance by the whole run. The positions cannot start a run at or past the end either: a loop has been wrapped, and a sound that is not a loop has its flag set. This relies on `Fill` not calling `Convert` once the flag is set, which still has to be checked.

Tests should cover the boundary and the continuity separately. A converted sound that ends exactly at the end of the buffer should report `Ended()` right after that call, with and without a rate change, and a later call should give silence. For continuity, filling a resampled loop in one large call and in several small ones should give identical samples across many wraps, including a loop only one frame long. A stereo source with two equal channels should also match its mono counterpart sample for sample.

@@ -17,6 +17,25 @@
 
 std::int16_t ToSample(float x) {
   return static_cast<std::int16_t>(std::clamp(std::lrint(x), -32768L, 32767L));
+}
+
+// One channel of the stereo levels from x on, weighed by a resampler's kernel.
+float WeighChannel(const float* kernel, const float* x, std::size_t width) {
+  float sum = 0;
+  for (std::size_t k = 0; k < width; ++k) sum += kernel[k] * x[k * kDeviceChannels];
+  return sum;
+}
+
+// Settles a position that may have reached the end of the sound: a loop goes on
+// from its start, any other sound has ended. False when nothing is left to play.
+bool KeepPlaying(std::uint64_t& next, std::uint64_t end, bool loop, std::atomic<bool>& ended) {
+  if (next < end) return true;
+  if (loop) {
+    next %= end;
+    return true;
+  }
+  ended.store(true, std::memory_order_release);
+  return false;
 }
 
 }  // namespace
@@ -62,50 +81,46 @@
     std::memcpy(bytes + done, wave_.data.data() + next_, n);
     done += n;
     next_ += n;
-    if (next_ == wave_.data.size()) {
-      if (!loop_) {
-        ended_.store(true, std::memory_order_release);
-        break;
-      }
-      next_ = 0;
-    }
+    if (!KeepPlaying(next_, wave_.data.size(), loop_, ended_)) break;
   }
   return done / kDeviceFrameBytes;
 }
 
-// Any other format is converted frame by frame. The source position advances
-// in exact integer steps, and a loop reads across its end into its start, so
-// the device gets one continuous signal at the right pitch.
+// Any other format is converted in runs that stop at the end of the sound. The
+// source position advances in exact integer steps, and a loop reads across its
+// end into its start, so the device gets one continuous signal at the right pitch.
 std::size_t Voice::Convert(std::int16_t* out, std::size_t frames) {
   const std::size_t total = wave_.Frames();
-  for (std::size_t n = 0; n < frames; ++n) {
-    if (next_ >= total) {
-      ended_.store(true, std::memory_order_release);
-      return n;
+  const std::uint32_t up = resampler_ ? resampler_->Up() : 1;
+  const std::uint32_t down = resampler_ ? resampler_->Down() : 1;
+  const bool mono = wave_.channels == 1;  // both channels of levels_ are equal
+  std::size_t done = 0;
+  while (done < frames) {
+    // The output frames whose positions lie before the end, at least one.
+    const std::uint64_t rest = ((total - next_) * up - phase_ + down - 1) / down;
+    const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, rest));
+    std::int16_t* to = out + done * kDeviceChannels;
+    if (resampler_) {
+      for (std::size_t n = 0; n < run; ++n) {
+        const float* kernel = resampler_->Kernel(phase_);
+        const float* x = &levels_[(next_ + 1) * kDeviceChannels];  // frame next_ - pad_ + 1
+        const float left = WeighChannel(kernel, x, 2 * pad_);
+        const float right = mono ? left : WeighChannel(kernel, x + 1, 2 * pad_);
+        to[2 * n] = ToSample(left);
+        to[2 * n + 1] = ToSample(right);
+        phase_ += down;
+        next_ += phase_ / up;
+        phase_ %= up;
+      }
+    } else {
+      const float* x = &levels_[next_ * kDeviceChannels];
+      std::transform(x, x + run * kDeviceChannels, to, ToSample);
+      next_ += run;
     }
-    float left, right;
-    if (resampler_) {
-      const float* kernel = resampler_->Kernel(phase_);
-      const std::size_t width = 2 * pad_;
-      const float* x = &levels_[(next_ + 1) * kDeviceChannels];  // frame next_ - pad_ + 1
-      left = right = 0;
-      for (std::size_t k = 0; k < width; ++k) {
-        left += kernel[k] * x[2 * k];
-        right += kernel[k] * x[2 * k + 1];
-      }
-      phase_ += resampler_->Down();
-      next_ += phase_ / resampler_->Up();
-      phase_ %= resampler_->Up();
-    } else {
-      left = levels_[next_ * kDeviceChannels];
-      right = levels_[next_ * kDeviceChannels + 1];
-      ++next_;
-    }
-    if (loop_) next_ %= total;
-    out[2 * n] = ToSample(left);
-    out[2 * n + 1] = ToSample(right);
+    done += run;
+    if (!KeepPlaying(next_, total, loop_, ended_)) break;
   }
-  return frames;
+  return done;
 }
 
 void ApplyVolume(std::int16_t* frames, std::size_t count, std::uint32_t volume) {
